The type selector in the document editor's title bar does not stay at the left end. On a bar wider than its contents it floats in the middle of the free area. It slides sideways as the editor is resized, and jumps whenever a separator is added. Separators end up far from the selector and from one another for the same reason. The selector should sit at the left margin at any such width, in a left-to-right layout, with separators following it in the order they were added at the normal spacing. The buttons should stay where they are.

The bar puts its type selector in a QHBoxLayout and gives it a Fixed size policy in both directions. The left margin is -1, which keeps the style's own margin, and the right margin reserves 16 pixels plus the widths of the maximise and close buttons. These margins read as if the selector were meant to start at the left and stop short of the buttons. Nothing in the layout makes it start at the left, though.

The cause is how a box layout treats space that nobody wants. A Fixed widget cannot grow, and the selector is the only item that the constructor adds. QBoxLayout then spreads the surplus evenly over the gaps, counting the two ends of the row as gaps. With a single item this centres it. A QFrame with the VLine shape also has a fixed width by default, so a separator adds one more gap that takes a share of the surplus instead of absorbing it.

Some numbers make this concrete. Suppose the bar is 300 pixels wide, the style's left margin is 9, both buttons are 20 wide and the selector is 80 wide. The right margin is 16 + 20 + 20 = 56, so the row has 300 - 9 - 56 = 235 pixels, of which 155 are surplus. Half of that goes in front of the selector, which lands at about x = 86 instead of 9. On a bar 600 pixels wide the surplus is 455, and the selector lands at about x = 236.

With one separator 3 pixels wide and a spacing of 6, the surplus is 146 and is split three ways, 48 pixels each. The selector moves to x = 57 and the separator goes to x = 191, which is 54 pixels beyond the selector's right edge at 137. So a call to addSeparator() moves the selector as well, although it should only append a line after it.

The remedy is one item that does want the surplus: a stretch at the end of the row. It is an expanding spacer, so the layout gives it the free width and leaves the fixed items at their hints. In the example the selector goes to x = 9 at both 300 and 600 pixels, and the separator goes to x = 95, directly after the selector and one normal spacing. An empty spacer item gets no spacing of its own, so it costs nothing when the bar is tight.

The stretch alone is not enough, because addSeparator() uses layout()->addWidget(), which appends at the very end. A separator would then land behind the stretch, pushed over to the buttons. It has to be inserted in front of the stretch, and that also keeps several separators in the order of the calls. insertWidget() belongs to QBoxLayout and not to QLayout, so addSeparator() needs the concrete type. A static_cast is sound there, because the constructor installs the QHBoxLayout itself.

For the insertion index I could use count() - 1, but layout() is public on QWidget, so other code can append a widget of its own after the stretch. The index would then point at the wrong place. Looking for the first item whose spacerItem() is set gives the right position either way, and the row holds so few items that the search costs nothing. Whether any code does append to the layout directly still has to be checked: such a widget would now sit at the button end, and separators added later would come before it.

The obvious alternative is to set a left alignment on the layout, which would leave addSeparator() untouched. The drawback is that an aligned layout is laid out at its size hint even when the bar is narrower than that, as far as I know QLayout's alignmentRect(). The selector could then run underneath the buttons. With the stretch, the row keeps the full width between its margins, so in a narrow bar the stretch collapses to nothing and the selector is squeezed as it is today. Giving the selector an expanding policy is no better, since it would make the combo box itself as wide as the space between the margins allows.

The margins keep their values, and placeButtons() is still called at the same point in the constructor, so the buttons do not move. Under a right-to-left direction the box layout mirrors the row, and the group gathers at the right end of the reserved area, still clear of the buttons. addSeparator() still returns a sunken VLine frame parented to the bar, so its callers compile and use it as before. The comments on the layout, the margin and the separator order need to describe the stretch.

A test should resize the bar to two widths well above its contents, activate the layout, and check that the selector's x is equal in both cases and matches the layout's left margin. It should then add two separators and check that the selector has not moved, that the first separator lies left of the second, and that each gap equals the layout's spacing. One more case should append a plain widget through layout() before calling addSeparator(), and check that the separator still joins the group on the left.

@@ -1,5 +1,6 @@
 /*
- * The type selector sits in a horizontal layout, while the three buttons are children placed by
+ * The type selector and any separators sit in a horizontal layout that ends in a stretch, so they
+ * stay packed at its start whatever the width of the bar. The three buttons are children placed by
  * hand in placeButtons() on construction and on every resize. The maximise and restore buttons
  * share one position and both emit maximizeRequested. setMaximized() only swaps which of them is
  * visible, leaving the actual toggle to whoever listens. A selector choice is mapped from its text
@@ -13,9 +14,26 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+
+namespace
+{
+
+// The position of the stretch that closes the packed group, which is where the next widget of the
+// group belongs. Searched for rather than taken as the last item, because layout() is public and
+// other code may have appended something behind the stretch. Without a stretch this is the end.
+int stretchIndex(const QLayout* layout)
+{
+    int index = 0;
+    while (index < layout->count() && !layout->itemAt(index)->spacerItem())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 KelDocumentEditorTitleBar::KelDocumentEditorTitleBar(KelDocumentEditor* editor)
     : QWidget(editor)
@@ -47,11 +65,15 @@
     setFixedHeight(27);
     m_typeSelector->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_typeSelector);
+    // The selector and the separators have fixed widths. Without an item that takes the surplus,
+    // the layout would spread it around them and the selector would float in mid-bar.
+    layout->addStretch();
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Placed once now at the construction-time width; resizeEvent moves them again.
     placeButtons();
-    // -1 keeps the style's left margin; the right margin keeps the selector clear of the buttons.
+    // -1 keeps the style's left margin; the right margin ends the stretch short of the buttons, so
+    // that the selector and the separators stay clear of them.
     layout->setContentsMargins(-1, 1, 16 + m_maximizeButton.width() + m_closeButton.width(), 2);
 }
 
@@ -77,9 +99,11 @@
 {
     auto* separator = new QFrame(this);
     separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    // layout() is the bar's horizontal layout, so each separator lands after the selector and any
-    // earlier separators.
-    layout()->addWidget(separator);
+    // layout() is the horizontal layout made in the constructor. Inserting in front of its stretch
+    // puts each separator right after the selector and any earlier separators; appending would
+    // push it over to the buttons.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(stretchIndex(row), separator);
     return separator;
 }
 
